The empty-queue hook tests only have the hook type an ordinary letter. They should also cover a hook that answers with an Escape press and one that answers with a close request. Interrupt checks must report both, and a plain poll must report the close request. A headless run that feeds these through the hook depends on being able to interrupt or close the program.

The hook that the fixture installs, recordAndGive, ends in queueKeyPress('k', 'k'), so the only input it can supply is a letter. A letter never exercises the two answers that matter most to a caller: pollEvent returns whether the event it took is a quit request, and interruptCheck returns 2 for a newly pressed Escape and 1 for a quit request. With 'k' coming from the hook, pollEvent should return false and interruptCheck should return 0, which are also their results for an empty queue. A poll that took the hook's event but lost its meaning would therefore look correct in these return values.

I want one case for each kind of input. For Escape, the hook queues a full press with kKeyEscape, and the first interruptCheck(false) must return 2. That press also leaves a key-up on the queue, so a second interruptCheck(false) takes the key-up, does not ask the hook and returns 0, because keyNewlyPressed is true exactly once per press. The recorded askers must then be a single hostPoll. If the second check asked again, another Escape would be queued and the recorded list would have two entries, so the final comparison catches that too.

For the close request, the hook calls queueQuit, which puts one event on the queue and has no matching release. pollEvent(false) must return true, and lastPollTookEvent must agree that an event was taken. The queue is then empty again, so interruptCheck(false) asks a second time, gets a second close request and returns 1. The recorded askers are inputWait followed by hostPoll, which shows that both kinds of poll pass on a close request supplied on demand.

I could make recordAndGive configurable with a variable that selects what it queues, but the fixture would then have to reset that variable before each test. Two small hooks, recordAndPressEscape and recordAndClose, are easier to read, and each test installs the one it needs with setEmptyQueueHook. They need no counter: they answer every time they are asked, and neither test polls in a loop, so the number of requests is fixed by the calls in the test. The fixture's own hook and the cases that rely on it stay as they are.

I leave out waitForKeyPress with a close request, because it ends the program on a quit request, and checking that would need a death test and an assumption about the exit status. I also leave out closeRequested: it looks only for a close request, and whether it should consult the hook is a separate question that still has to be checked. Both new cases rest on results that the event and test-input headers already promise, so they should pass without any change to the event layer.

@@ -20,6 +20,17 @@
     if (pressesToGive == 0) return false;
     --pressesToGive;
     return queueKeyPress('k', 'k');
+}
+
+// These two answer every time they are asked, with input that the polls report to their caller.
+bool recordAndPressEscape(EmptyQueue who) {
+    asked.push_back(who);
+    return queueKeyPress(kKeyEscape, kKeyEscape);
+}
+
+bool recordAndClose(EmptyQueue who) {
+    asked.push_back(who);
+    return queueQuit();
 }
 
 class EmptyQueueHookTest : public ::testing::Test {
@@ -63,6 +74,23 @@
     EXPECT_EQ(asked, std::vector<EmptyQueue>{EmptyQueue::inputWait});
 }
 
+TEST_F(EmptyQueueHookTest, InterruptCheckReportsAnEscapeFromTheHook) {
+    setEmptyQueueHook(recordAndPressEscape);
+    EXPECT_EQ(interruptCheck(false), 2);
+    // The second check takes the key-up, so it does not ask, and the press counts only once.
+    EXPECT_EQ(interruptCheck(false), 0);
+    EXPECT_EQ(asked, std::vector<EmptyQueue>{EmptyQueue::hostPoll});
+}
+
+TEST_F(EmptyQueueHookTest, PollsReportACloseRequestFromTheHook) {
+    setEmptyQueueHook(recordAndClose);
+    EXPECT_TRUE(pollEvent(false));
+    EXPECT_TRUE(lastPollTookEvent());
+    // A close request has no release to follow it, so the next poll asks again.
+    EXPECT_EQ(interruptCheck(false), 1);
+    EXPECT_EQ(asked, (std::vector<EmptyQueue>{EmptyQueue::inputWait, EmptyQueue::hostPoll}));
+}
+
 TEST_F(EmptyQueueHookTest, QueuedEventsComeFirst) {
     ASSERT_TRUE(queueKeyPress('q', 'q'));
     EXPECT_FALSE(pollEvent(false));
